When a point name occurs several times in a cross-section, or when two neighbouring sections carry the same names in a different order, match_sections often has several equally long ways to pair the points. Today it chooses by scanning order alone, so a bank point near one edge can be tied to a point near the opposite edge although a well-placed namesake exists. Interpolated sections are then distorted. Among the pairings with the most points, prefer the one whose points lie at similar shares of the total length. Where the candidates are equally close, the present choice must stay.

The matching builds a longest common subsequence over the named points, and its table holds a single count per cell. That count says how many pairs can still be made, and nothing about where the paired points lie. When several matchings have the same count, the order of the tests in the walk decides between them.

There are two ways this goes wrong. If the current names match, the walk takes the pair at once, even when a later point with the same name would fit far better. If they do not match and both skips promise the same count, the >= comparison advances i, so a's point is dropped whatever the geometry says.

Take a flat section a with points at x = 0, 2, 8 and 10, where points 1 and 2 are both named RD, and a section b with points at 0, 8 and 10, where point 1 is named RD. The present code matches a's first RD with b's only one, so the anchors are (0, 0), (1, 1) and (3, 2). The point at 20 percent of a's length is tied to the point at 80 percent of b's length, while a's point at exactly 80 percent goes unused.

Crossed names show the second case. Let a have P at x = 3 and Q at x = 9 on a line of length 10, and let b have Q at 2 and P at 4 on a line of the same length. Only one pair can survive. Both skips give a count of 1, so the walk drops P and anchors Q, joining 0.9 to 0.2. Keeping P would join 0.3 to 0.4.

The anchors are what resample and map_position work from, and the interpolation passes them to both. A poor pair therefore bends the whole stretch on each side of it, which makes the choice worth some care. The number of pairs must remain the first criterion, though: a shared name is stronger evidence than a position, and I do not want to lose a pair just because a channel shifts between two sections.

So each cell gets a second criterion, the total offset of its pairs. The offset of one pair is the absolute difference between the two points' fractions of their whole section length, which Polyline::fraction already provides. Fractions suit this better than raw distances, because the two sections can differ in width and lie at different places. Choosing the nearest namesake greedily during the walk would be shorter, but an early choice can cost a later pair or worsen it. The table already solves that kind of problem, so the offset belongs there.

The recurrence has to change shape as well. For a pure count, taking a matching pair is never worse than skipping, so the present code does not look at the skips when the names match. With offsets, skipping can give the same count at a lower total, so all three steps have to be compared. In the RD example the pair at the first cell costs 0.6, while skipping a's first RD leads to one pair at offset 0. The new anchors are (0, 0), (2, 1) and (3, 2). In the crossed example P costs 0.1 and Q costs 0.7, so P is anchored instead of Q.

I also store the chosen step in the cell. The walk could rediscover it by comparing sums, but exact equality between floating-point totals is fragile, and the walk would have to repeat the tie rules of the loop. With the step recorded, the walk simply follows it. The zero border still works, because the walk stops as soon as i reaches na or j reaches nb and so never reads a border step.

Ties need the same attention. If a has X at the middle and b has X at 0.4 and 0.6, both offsets are 0.1 and the present code takes b's first one. Rounding must not flip that, so one total beats another only when it is smaller by more than same_fraction, the tolerance already used for fractions. Within that margin a matching pair comes first, then skipping a, then skipping b, which is the order the walk has now. When only one matching reaches the highest count, the anchors cannot change at all.

Edge points deserve a separate rule. matches only lets a first point pair with a first point and a last point with a last point, so their offset is zero by definition. Returning 0.0 for them directly also avoids a division of zero by zero when a section has a single point. Any other matching pair is an inner point on both sides, so both sections then have at least three points. If such a section has no length, fraction shares it by point count and the offset remains finite.

The cost is modest. The fractions come from cumulated lengths prepared once per section, and an offset is computed only where names match. A cell grows from one unsigned to a count, a double and a step, typically 24 bytes instead of 4. I leave the cap on the table's size alone, because lowering it would refuse sections that are accepted today, and even a table at that cap should remain affordable.

Tests should pin the repeated RD and the crossed P and Q with the anchors given above, plus the same RD case with a and b swapped, so that skipping on b's side is covered too. The symmetric X case should still return b's first point. I would add one case where a badly placed pair is the price of a higher count, to prove that the count still wins, and one with single-point sections that share a name, which should give (0, 0) twice as it does now.

@@ -1,6 +1,7 @@
 /*
  * Pairs up two cross-sections so that others can be interpolated between them. match_sections
- * picks the anchors, which cut both sides into the same number of stretches. resample then lays
+ * picks the anchors, which cut both sides into the same number of stretches. Where the names leave
+ * a choice, it prefers pairs at similar fractions of the whole length. resample then lays
  * the points of both sides on a common scale, the fraction of length covered within a stretch, and
  * map_position carries a single position through the same anchors. Both rely on Polyline to turn
  * positions into fractions and back. A Polyline refers to its section's points without copying
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Fractions closer than this are one point of the resampled stretch.
+// Fractions closer than this are one point of the resampled stretch, and
+// matchings whose offsets differ by no more than this are equally good.
 constexpr double same_fraction = 1e-9;
 
 // Beyond this the matching table would need more memory than any real
@@ -28,6 +30,24 @@
 double distance(const Point& p, const Point& q)
 {
     return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z));
+}
+
+enum class Step { take_pair, skip_a, skip_b };
+
+// The best that the named points from some place onwards can give: the number of pairs, the sum of
+// their offsets, and the step that leads there.
+struct Matching {
+    unsigned pairs = 0;
+    double offset = 0.0;
+    Step step = Step::skip_a;
+};
+
+// More pairs always win; the offset only decides between equal numbers of pairs.
+bool is_better(const Matching& m, const Matching& n)
+{
+    if (m.pairs != n.pairs)
+        return m.pairs > n.pairs;
+    return n.offset - m.offset > same_fraction;
 }
 
 // Only names the other section carries too can match, which keeps the
@@ -141,29 +161,55 @@
         const std::size_t pb = named_b[j];
         return a.points[pa].name == b.points[pb].name && (pa == 0) == (pb == 0) && (pa == last_a) == (pb == last_b);
     };
+    const Polyline line_a(a);
+    const Polyline line_b(b);
+    // How far apart a matching pair lies, as a difference of fractions of the whole length. Edge
+    // points always face each other, and a section of one point has no fractions to compare.
+    const auto offset = [&](std::size_t i, std::size_t j) {
+        const std::size_t pa = named_a[i];
+        const std::size_t pb = named_b[j];
+        if (pa == 0 || pa == last_a)
+            return 0.0;
+        return std::abs(line_a.fraction(0, last_a, static_cast<double>(pa))
+            - line_b.fraction(0, last_b, static_cast<double>(pb)));
+    };
     // Longest common subsequence of the named points, table read backwards.
+    // Among the longest ones, the smallest sum of offsets is preferred.
     const std::size_t na = named_a.size();
     const std::size_t nb = named_b.size();
-    std::vector<unsigned> longest((na + 1) * (nb + 1), 0);
-    const auto cell = [&](std::size_t i, std::size_t j) -> unsigned& { return longest[i * (nb + 1) + j]; };
-    // cell(i, j) is the length of the best match using only names from i and j onwards. It depends
-    // on the next row and column, so both loops run downwards from the zero border.
+    std::vector<Matching> table((na + 1) * (nb + 1));
+    const auto cell = [&](std::size_t i, std::size_t j) -> Matching& { return table[i * (nb + 1) + j]; };
+    // cell(i, j) is the best matching using only names from i and j onwards. It depends on the
+    // next row and column, so both loops run downwards from the border, which has no pairs.
     for (std::size_t i = na; i-- > 0;) {
         for (std::size_t j = nb; j-- > 0;) {
-            cell(i, j) = matches(i, j) ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+            // Equally good steps rank in a fixed order: the pair, then skipping a, then b.
+            Matching best = cell(i + 1, j);
+            best.step = Step::skip_a;
+            Matching skip_b = cell(i, j + 1);
+            skip_b.step = Step::skip_b;
+            if (is_better(skip_b, best))
+                best = skip_b;
+            if (matches(i, j)) {
+                const Matching& rest = cell(i + 1, j + 1);
+                const Matching pair { rest.pairs + 1, rest.offset + offset(i, j), Step::take_pair };
+                if (!is_better(best, pair))
+                    best = pair;
+            }
+            cell(i, j) = best;
         }
     }
 
     std::vector<Anchor> anchors { { 0, 0 } };
     for (std::size_t i = 0, j = 0; i < na && j < nb;) {
-        if (matches(i, j) && cell(i, j) == cell(i + 1, j + 1) + 1) {
+        if (cell(i, j).step == Step::take_pair) {
             // The first and last points are anchored whether named or not, so a matched edge pair
             // is passed over here to avoid anchoring it twice.
             if (named_a[i] != 0 && named_a[i] != last_a)
                 anchors.push_back({ named_a[i], named_b[j] });
             ++i;
             ++j;
-        } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+        } else if (cell(i, j).step == Step::skip_a) {
             ++i;
         } else {
             ++j;
